On X11, a window that comes forward with a startup id gets the focus only if the running window manager handles `_NET_ACTIVE_WINDOW`. With a minimal window manager, or none at all, the request goes to the root window, nobody acts on it, and the activation still counts as done. Qt's own request is then skipped, so a start that carries proof of the user's action does worse than one that carries none. When no running window manager says it handles that message, the window should be activated through Qt instead, and the launcher should still be told that the startup is complete.

I start from what `activateWindow` does with a startup id. It calls `activateOnX11`, and when that returns true it returns at once, so `window.requestActivate()` never runs. That is right only if the X11 path has really asked someone who can grant the focus, and the present code does not establish this.

Once it has a connection, `activateOnX11` builds a client message of type `_NET_ACTIVE_WINDOW`, sends it to the root window with the substructure notify and redirect masks, completes the startup, flushes and returns true. The only false result comes from a missing X11 connection, as the comment above the function says. A client message sent this way reaches only clients that have selected those events on the root, which in practice means the window manager. If there is none, or if it does not implement this message, the request disappears without an error.

The result is inverted priorities. With an empty token, `activateWindow` goes on to Qt's `requestActivate()`, which as far as I know sends the same message when the window manager supports it and otherwise sets the input focus directly. With a startup id, which is the stronger evidence that the user wants this window, the direct route is cut off. The app passes its token straight to `activateWindow` for its main window, so this probably affects later starts and notification clicks alike.

The standard way to find out is the `_NET_SUPPORTED` property on the root, a list of atoms that the window manager says it handles. The list alone is not enough, because root properties can outlive the client that wrote them: a window manager that crashes or is replaced by a simpler one may leave its list behind. The window manager specification covers this with `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the running manager, and that window carries the same property naming itself. I check both, so a stale list does not count as support.

I considered always calling `requestActivate()` after the X11 message. That is less code, but with a capable window manager it would probably produce a second `_NET_ACTIVE_WINDOW` message whose timestamp Qt chooses, and that could compete with the one that carries the user's time. I also considered calling `xcb_set_input_focus` here. That would repeat Qt's work and raise questions about windows that are not mapped yet, which Qt is better placed to handle. Returning false and letting the existing call follow is the smaller and safer choice.

Reading properties needs one small helper, `property32`, which returns the 32-bit values of a property of a given type. It checks the type and the format in the reply and returns an empty vector for anything else. It passes no error pointer, as `atom` does when it waits for its reply, so a check window that has already been destroyed simply gives an empty result. It reads at most 1024 values, which is far more than the number of hints window managers list in practice.

`managerHandles` then combines the two checks. The window named on the root must exist and its own property must equal the value on the root; only then does the code look for the wanted atom in `_NET_SUPPORTED`. If the check is too strict for some odd window manager, the cost is low: the window falls through to Qt, which makes its own request.

The startup notification must not depend on this answer. The launcher's busy cursor waits for the "remove" message whether or not the window manager grants focus, so `completeStartup` and `xcb_flush` run in both cases. The properties set on the window before this point are written in both cases too. Only the `_NET_ACTIVE_WINDOW` message becomes conditional, and the function's return value now says whether that message was sent. I move the construction of the message into `askForFocus`, so that `activateOnX11` reads as a short sequence of decisions, and I change its comment because false no longer means only that this is not an X11 application.

Take the startup id `launcher_TIME4242` on a display with no window manager. Under the present lines, `time` is 4242, the message goes to the root with 1 and 4242 in its first two data fields, nobody receives it, and `activateOnX11` returns true, so the window stays without focus. Under the new lines, the root has no `_NET_SUPPORTING_WM_CHECK`, `managerHandles` returns false, no activation message is sent, the startup is completed, and `activateWindow` goes on to `requestActivate()`.

Take the same id with a window manager whose check window is 0x400001. The root and that window both hold 0x400001, the list contains the `_NET_ACTIVE_WINDOW` atom, and the message goes out with the same 1 and 4242 as today. The function returns true and Qt's request is skipped, as before. If that manager has crashed and left its properties on the root, window 0x400001 no longer exists, the second read is empty, and the stale list is never consulted.

The cost is a few more round trips to the X server, at most five inside `managerHandles`: two atoms and three properties. Activation happens when a user acts, not in a loop, so I accept that. I also do not keep the answer between calls, because the window manager can be replaced while the app runs, and a remembered answer would bring back the stale state that the check window guards against.

A test should run on a virtual X server without a window manager and check that a window activated with a startup id gets the input focus and that the "remove" message still appears on the root. A second case can set the two properties from a small client acting as the window manager and expect one `_NET_ACTIVE_WINDOW` message carrying the id's time. A third should leave `_NET_SUPPORTED` in place but destroy the check window, and expect the fallback. Any existing test that listens for the activation message on a bare server would have to announce support first, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +21,44 @@
     return found;
 }
 
+// The 32-bit values of a window's property, when it is of `type`; empty when the window is
+// gone or has no such property.
+std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, window, property, type, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
 // The X server time at which the user acted, from a startup id's "_TIME<time>" part; 0 (the
 // current time) when it has none.
 uint32_t userTime(const QString &startupId)
 {
     static const QRegularExpression time(u"_TIME([0-9]+)$"_s);
     return time.match(startupId).captured(1).toUInt();
+}
+
+// Whether a window manager is running that says it handles `message` (_NET_SUPPORTED). That
+// list can outlive the window manager that wrote it; the window it names in
+// _NET_SUPPORTING_WM_CHECK, which names itself in turn, does not.
+bool managerHandles(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t message)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty()
+        || property32(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported =
+        property32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
 }
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t root, uint32_t mask,
@@ -56,7 +90,23 @@
     }
 }
 
-// False when this is no X11 application.
+// Asks the window manager to give `target` the focus, for what the user did at `time`.
+void askForFocus(xcb_connection_t *connection, xcb_window_t root, xcb_window_t target,
+                 xcb_atom_t activeWindow, uint32_t time)
+{
+    xcb_client_message_event_t activate{};
+    activate.response_type = XCB_CLIENT_MESSAGE;
+    activate.format = 32;
+    activate.window = target;
+    activate.type = activeWindow;
+    activate.data.data32[0] = 1;  // asked by an application, for its user
+    activate.data.data32[1] = time;
+    sendToRoot(connection, root,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, activate);
+}
+
+// True when the window manager was asked for the focus. False when this is no X11 application,
+// or when no window manager handles the request; the startup is told complete in that case too.
 bool activateOnX11(QWindow &window, const QString &startupId)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -74,24 +124,20 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target,
                             atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
     }
-    xcb_client_message_event_t activate{};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = target;
-    activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 1;  // asked by an application, for its user
-    activate.data.data32[1] = time;
-    sendToRoot(connection, root,
-               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, activate);
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    const bool handled = managerHandles(connection, root, activeWindow);
+    if (handled)
+        askForFocus(connection, root, target, activeWindow, time);
     completeStartup(connection, root, target, startupId);
     xcb_flush(connection);
-    return true;
+    return handled;
 }
 
 } // namespace
 
 void activateWindow(QWindow &window, const ActivationToken &token)
 {
+    // Without a window manager that handles the request, Qt's own below is what is left.
     if (!token.startupId.isEmpty() && activateOnX11(window, token.startupId))
         return;
     // Qt's Wayland activation takes the token from the environment, and clears it there.
